The lock suite never makes a thread wait in the plain `lock(key)`, the call without a time-out. The lockers that do wait use `tryLock` with a limit, so a plain lock that returned too early, or that stayed blocked after the key became free, could go unnoticed.

Please cover a plain lock that waits behind another thread's hold and is let in by the last unlock, by a forced unlock and by the end of a lease. Also cover that a different key does not wait, and that the waiting request carries its own thread's id. A failed wait should not leave the test run hanging.

`MultiMap` offers two ways to wait for a key. `tryLock(key, timeout)` gives up after its limit, while `lock(key)` blocks until the calling thread holds the lock. The second is what most callers reach for, and its promise is the stronger one: it returns when the hold is real, however long that takes. In this suite the waiting lockers all take the first way, and the plain lock is called where it is granted straight away. The blocking half of its contract is therefore untested.

Two kinds of defect could hide there. The call could return before the member grants the lock, so that two threads believe they own the key. Or the member could grant the key to a timed waiter but forget a waiter that has no deadline, and that caller would block for good. The timed case does not rule out the second defect, because a request with a time-out may well be handled differently while it waits.

The main new case is a hand-over. This thread locks key 1 twice, and a second thread calls the plain lock on the same key. After the first unlock one hold is left, so the second thread must still be waiting. After the second unlock the hold count is 0 and the waiter must get in. Checking between the two unlocks matters, because a member that woke waiters on any unlock would pass a test with a single hold.

The second thread deliberately keeps the lock once it has it. That lets the first thread observe the change of ownership: `isLocked(1)` is true, `tryLock(1)` is false, and `unlock(1)` throws `IllegalMonitorStateException`. If the waiter released the key itself, the test would only show that the call returned, not that it returned with the lock. The key is then freed with `forceUnlock`, since the thread that owns it has finished.

The same case reads the recorded lock requests. For the sequence above I expect exactly three: two with this thread's id and a third with the id that the waiter reports about itself. The third also carries lease -1, like any lock without a lease. The count of three also says something about the wait: it is one request that the member answers late, not a client that asks again and again. `MultiMapImpl` documents each operation as one request, so this follows from its contract.

A second case keeps the waiting local to a key. While one thread waits for key 1, another takes key 2 with the plain lock and must finish, and the first must still be waiting afterwards. A client or member that let one blocked call hold up unrelated ones would fail here. The two threads overlap in time, so their ids must differ, and I can compare them directly.

That overlap is a point to be careful about. The id of a finished thread may be given to a later one, depending on how the platform assigns ids. If I let one helper thread take a key and end, and then started another to wait for it, the second could carry the same id and simply re-enter. For that reason the hold that a waiter queues behind always belongs to the test's own thread, which stays alive throughout.

The writer and locker case gets a third participant, a plain lock followed by an unlock on the same thread. The order in which the three go is not promised, so the test must not depend on it. Both lockers give the key back, which means that each of the other two can proceed whichever goes first. The final contents do not change either, because the extra thread writes nothing.

Today the forced unlock is checked with nobody queued. After `forceUnlock(1)`, `tryLock(1)` gives true, a last `forceUnlock(1)` cleans up, and the test ends. With the new lines the hold from that `tryLock` is the one a plain lock waits behind. The forced unlock must let the waiter in, and an `unlock(1)` from this thread must then throw. The last `forceUnlock(1)` still cleans up, now for the waiter's hold.

The lease is handled in the same way on key 2, with a lease of 200. I do not assert that the waiter is still blocked at some moment there, because a slow machine could start the thread after the lease has already ended. What must hold in either order is that the plain lock finishes and that this thread no longer owns the key. For key 1 the present lines show only that a timed waiter gets in.

Waiting without a limit has a cost when a test fails. A future from `std::async` blocks in its destructor until its thread ends, so leaving the test early through a failed `ASSERT_TRUE` would hang on a lock call that never returns. `finishes` bounds the check but not the destructor. The suite therefore needs a variant that, when the bound is exceeded, shuts the cluster down before it reports false. The pending call should then end with an error, probably after the client's few retries.

The base fixture already shuts the cluster down when a client start does not end, so doing this before `TearDown` follows an existing practice. In the writer case the check on `writer` has to use the new variant as well. If the writer were the one to hang, the test would return there, with the plain locker's future still to be destroyed. Switching both existing checks keeps their meaning: they still fail when the call does not end within the same bound.

I considered giving the waiters a large `tryLock` limit instead, which would avoid the hang altogether. That would exercise the timed path once more and miss the point. I also considered putting the helpers into the shared fixture, but they concern only locks, so a small class derived from `MultiMapFixture` is the better place. It takes over the name that is an alias today, so `TEST_P` keeps working as it is written. The thread ids are 64 bits wide, hence the include of `<cstdint>`.

Each waiter's future must also be read and not just awaited. A lock call that fails with an exception makes its future ready too, and a check on readiness alone would take that for success. Comparing `next.get()` with `myThreadId()` rethrows such an exception and shows at the same time that the lock was taken on another thread. In the writer case, where the plain locker returns nothing, `EXPECT_NO_THROW` around `get()` does the same job.

@@ -2,6 +2,7 @@
 // unlock, and the lease and time-out fields the requests carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -15,7 +16,28 @@
 namespace test {
 namespace {
 
-using MultiMapLockTest = MultiMapFixture;
+class MultiMapLockTest : public MultiMapFixture {
+ protected:
+  // Takes `key` with the lock that has no time-out, on a thread of its own, and keeps it. The future
+  // gives the id of that thread once it holds the lock.
+  template <typename K, typename V>
+  static std::future<int64_t> lockElsewhere(MultiMap<K, V>& m, const K& key) {
+    return onOtherThread([&m, key] {
+      m.lock(key);
+      return myThreadId();
+    });
+  }
+
+  // As finishes, for calls that wait without a limit. After a failed check the future of such a call
+  // would block in its destructor, so the cluster is shut down first to end the call.
+  template <typename T>
+  bool admitted(std::future<T>& f) {
+    if (finishes(f)) return true;
+    cluster().shutdown();
+    return false;
+  }
+};
+
 namespace codec = testmember::codec;
 
 // Locks are owned by thread, so each rival attempt runs on a thread of its own; on this one it
@@ -52,8 +74,55 @@
   m.unlock("k");
 }
 
-// Queues a writer and a locker behind one held lock, then checks that a single unlock lets both
-// finish.
+// The plain lock has no time-out, so its caller goes on when the key is free and not before. Giving
+// back one hold of two does not free it.
+TEST_P(MultiMapLockTest, PlainLockWaitsForTheLastUnlock) {
+  MultiMap<int, int> m = multiMap<int, int>("handover");
+  m.lock(1);
+  m.lock(1);
+  std::future<int64_t> next = lockElsewhere(m, 1);
+  EXPECT_TRUE(stillWaiting(next));
+  m.unlock(1);
+  EXPECT_TRUE(stillWaiting(next)) << "one hold is left";
+  m.unlock(1);
+  ASSERT_TRUE(admitted(next));
+  const int64_t nextId = next.get();
+  EXPECT_NE(myThreadId(), nextId);
+
+  // The waiter keeps the lock, so this thread is now the one without it.
+  EXPECT_TRUE(m.isLocked(1));
+  EXPECT_FALSE(m.tryLock(1));
+  EXPECT_THROW(m.unlock(1), exception::IllegalMonitorStateException);
+  m.forceUnlock(1);
+
+  // The wait is one request, answered late, and it names the thread that waits.
+  const std::vector<codec::MultiMapLockRequest> locks = recorded<codec::MultiMapLockRequest>();
+  ASSERT_EQ(3u, locks.size());
+  EXPECT_EQ(myThreadId(), locks[0].threadId);
+  EXPECT_EQ(myThreadId(), locks[1].threadId);
+  EXPECT_EQ(nextId, locks[2].threadId);
+  EXPECT_EQ(-1, locks[2].lease);
+}
+
+// A lock covers its own key: while one plain lock waits for key 1, another one takes key 2.
+TEST_P(MultiMapLockTest, PlainLockOfAnotherKeyDoesNotWait) {
+  MultiMap<int, int> m = multiMap<int, int>("keys");
+  m.lock(1);
+  std::future<int64_t> same = lockElsewhere(m, 1);
+  EXPECT_TRUE(stillWaiting(same));
+  std::future<int64_t> different = lockElsewhere(m, 2);
+  ASSERT_TRUE(admitted(different)) << "nobody else holds key 2";
+  EXPECT_TRUE(stillWaiting(same)) << "key 1 is still held";
+  EXPECT_FALSE(m.tryLock(2)) << "the other thread keeps key 2";
+  m.unlock(1);
+  ASSERT_TRUE(admitted(same));
+  EXPECT_NE(different.get(), same.get());
+  m.forceUnlock(1);
+  m.forceUnlock(2);
+}
+
+// Queues a writer, a timed locker and a plain locker behind one held lock, then checks that a single
+// unlock lets all three finish.
 TEST_P(MultiMapLockTest, WritersAndLockersWaitForTheUnlock) {
   MultiMap<std::string, int> m = multiMap<std::string, int>("waiting");
   m.lock("k");
@@ -67,12 +136,20 @@
     return taken;
   });
   EXPECT_TRUE(stillWaiting(locker));
+  // Gives the lock back as well, for the same reason.
+  std::future<void> plain = onOtherThread([&] {
+    m.lock("k");
+    m.unlock("k");
+  });
+  EXPECT_TRUE(stillWaiting(plain));
   EXPECT_TRUE(m.get("k").empty()) << "reads do not wait";
   m.unlock("k");
-  ASSERT_TRUE(finishes(writer));
+  ASSERT_TRUE(admitted(writer));
   EXPECT_TRUE(writer.get());
-  ASSERT_TRUE(finishes(locker));
+  ASSERT_TRUE(admitted(locker));
   EXPECT_TRUE(locker.get());
+  ASSERT_TRUE(admitted(plain));
+  EXPECT_NO_THROW(plain.get());
   EXPECT_EQ((std::vector<int>{5}), m.get("k"));
 }
 
@@ -88,6 +165,13 @@
   m.forceUnlock(1);
   EXPECT_FALSE(m.isLocked(1));
   EXPECT_TRUE(m.tryLock(1));
+  // A plain lock that waits behind this hold gets in when the hold is forced away.
+  std::future<int64_t> next = lockElsewhere(m, 1);
+  EXPECT_TRUE(stillWaiting(next));
+  m.forceUnlock(1);
+  ASSERT_TRUE(admitted(next));
+  EXPECT_NE(myThreadId(), next.get());
+  EXPECT_THROW(m.unlock(1), exception::IllegalMonitorStateException);
   m.forceUnlock(1);
 }
 
@@ -106,6 +190,15 @@
   });
   ASSERT_TRUE(finishes(waiter));
   EXPECT_TRUE(waiter.get()) << "the lease ended the first hold";
+
+  // The same for the lock without a time-out. This thread's hold is over by then, so the key is no
+  // longer its own to unlock.
+  m.lock(2, 200);
+  std::future<int64_t> next = lockElsewhere(m, 2);
+  ASSERT_TRUE(admitted(next));
+  EXPECT_NE(myThreadId(), next.get());
+  EXPECT_THROW(m.unlock(2), exception::IllegalMonitorStateException);
+  m.forceUnlock(2);
 }
 
 // Makes the calls first and then reads the journal, where the requests of each type are in call
